In the net report, an entry's description is cut at 25 characters and the rest never reaches the printed page. Someone reading the report cannot tell that text is missing, and two entries that differ only late in their descriptions look the same.

The built report should show the whole description of every entry. Text that does not fit should go on below the entry, under the place where its description begins, and should break between words where possible. Entries whose description fits, the header line, the totals and the split report should stay as they are.

The body of a report holds exactly one line per entry row, followed by an empty line, the totals line and the summary block. `writeBody` runs from row 1 to the last row and appends `tableLine(table, ledger, r)` each time. `tableLine` takes each column's text, passes it through `field` and concatenates the results. `field` calls `left` or `right` with the column's cap, so whatever exceeds the cap is dropped without a mark.

For numbers and dates this rarely matters, because they are short. The description is free text, and the net table keeps 25 characters of it, which is `DescriptionCap`. A longer description is quite ordinary, and its tail is often what tells two entries apart. The loss is silent: the cut text fills its column exactly and looks like a complete one.

Take the description "Mart ayı kira bedeli ve ortak gider payı", which has 40 characters. Today the entry's line carries "Mart ayı kira bedeli ve o" and the other 15 characters appear nowhere in the body. What I want is "Mart ayı kira bedeli ve" on the entry's line, and below it a line of 16 spaces followed by "ortak gider payı". The 16 comes from the widths in front of the description: 3 for the number, 12 for the due date and 1 for the blank column.

The obvious alternative is to raise the cap. That does not help, because a field longer than its width pushes every later column to the right, so the amounts of that entry would no longer stand under their headers. Widening the column itself is no better: the net line is already 91 characters wide, and any fixed width only moves the point at which text disappears. Continuation lines keep the columns in place and have no upper limit.

`tableLine` itself has to keep its behaviour. It returns a single `QString`, it also produces the header line from row 0, and the tests compare its result for an entry row with an exact string. So the wrapping belongs one level higher, where the body is written. A local function, `entryLines`, returns all the lines of one entry, and `writeBody` appends each of them. Callers of `buildReport` do not need to change anything.

`entryLines` has to build the same line as `tableLine`, with one field's text replaced. I do not want a third copy of the column loop next to those in `tableLine` and `totalsLine`, since the copies could drift apart and the first line of an entry would stop matching the header. I therefore move the loop into a small template, `composeLine`, which asks a callable for each column's text. `tableLine` and `totalsLine` become thin users of it. The totals line still aligns every field right and still ends in one space.

`composeLine` also passes the callable the position at which the field begins. A constant indent of 16 would be right for most entries, but not for all. An entry number of four digits, such as 1000, is wider than its column of 3 and is kept whole, so the description begins at position 17. Taking the position from the line being built puts the continuation under the description in that case too.

The struct for a column has no member that says whether it wraps, and it is declared in the header, which I leave alone. The column can be recognised by what it holds: its entry content is `Content::Cell` and its cell is `ColDescription`. Only running text should be continued like this. An amount split over two lines would be easy to misread, so numbers and dates stay on the entry's own line. If a table has no column with that cell, `entryLines` returns exactly one line, the same one `tableLine` gives.

For the break itself I look backwards from the character just after the permitted width. Including that character matters: if it is a space, the first 25 characters are a complete piece and can fill the column. From the space found, I step back over any further spaces, so a piece that breaks after a word never ends in them. The spaces at the break are skipped before the next piece starts, so a continuation does not begin with a stray gap.

Some descriptions have no usable space, for example a long reference number. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", which has 30 characters, the search ends at the start of the piece and the text is cut at the width. The entry's line shows the letters up to Y, exactly as today, and the continuation shows "Z1234". The same fallback applies when only spaces precede the long word, because otherwise the first piece would be empty. This hard cut moves back by one character if it would separate a surrogate pair, since each half alone would print as garbage.

Trailing spaces need some care as well. A description of three letters followed by thirty spaces is longer than 25, but there is nothing worth continuing. After the first piece the skip runs to the end of the text, and no further piece is made. An empty description must still give one piece, because the entry's line takes the first piece unconditionally. So `wrapText` returns the text itself whenever it has not produced anything else, and a text of up to 25 characters comes back untouched.

There is one visible consequence beyond the extra lines. When a long description breaks at a word, the entry's own line can show slightly fewer characters than it does today, 23 instead of 25 in the first example. Nothing is lost, since the remainder is directly below. A report with many long descriptions also becomes longer and may need more pages. The body is handed over as a list of lines, so I expect the paging to cope, but whether a page break may fall between an entry and its continuation still has to be checked.

Several comments need to follow. The one on `field` says that `totalsLine` passes false, which will be the job of `composeLine`. The one in the header step says that the header matches the entry lines character for character, which now holds for the first line of each entry. The note on the net columns should say that 25 is the limit per line in a built report, while `tableLine` still cuts there.

A test should build a net report with the 40-character description and compare both body lines, including the 16 leading spaces. Further cases worth pinning are a description of exactly 25 characters, which must give one line equal to `tableLine`, one whose 26th character is a space, the unbroken 30-character text, trailing spaces, and an entry number of four digits. A split report of the same ledger should still have one line per entry. The existing comparisons of `tableLine` should hold without change.

@@ -4,7 +4,8 @@
  * All of it is written into a ReportBody and a ReportTemplate. buildReport runs three steps in
  * order: the header objects, in the body's font; then the body lines; then a copy of the body's
  * font and lines into the template's body object, together with the report title. A field is
- * padded to its column's width and then cut at the column's cap.
+ * padded to its column's width and then cut at the column's cap. The description is the exception
+ * in the report body: what does not fit goes on in continuation lines under its entry.
  */
 #include "reporttext.h"
 
@@ -29,11 +30,27 @@
     return padRight(quint16(width), text).left(cap);
 }
 
-// totalsLine always passes false, so total fields are right-aligned even in columns whose entries
-// are left-aligned.
+// The alignment is handed in because the totals line does not follow the column's own one.
 QString field(const ReportColumn &column, const QString &text, bool alignLeft)
 {
     return alignLeft ? left(column.width, text, column.cap) : right(column.width, text, column.cap);
+}
+
+// Puts one line together from left to right. textOf(column, start) gives the text of a column,
+// `start` being the position in the line at which its field begins. With entryAlignment false
+// every field is right-aligned, even in columns whose entries are left-aligned; the totals line
+// is built that way.
+template <typename TextOf>
+QString composeLine(ReportTable table, bool entryAlignment, TextOf textOf)
+{
+    QString line;
+    // 96 characters cover the wider net line of 91 characters.
+    line.reserve(96);
+    for (const ReportColumn &column : reportColumns(table)) {
+        const QString text = textOf(column, line.size());
+        line += field(column, text, entryAlignment && column.alignLeft);
+    }
+    return line;
 }
 
 // Row 0 is the grid's header row, so a Cell column gives its title. The net-difference column has
@@ -57,6 +74,76 @@
     }
 }
 
+// Only the description is running text that can go on in a further line. Numbers and dates stay on
+// the entry's own line.
+bool wraps(const ReportColumn &column)
+{
+    return column.entry == Content::Cell && column.cell == ColDescription;
+}
+
+// The end of the piece of `text` that begins at `start` and has at most `width` characters. More
+// than `width` characters must be left from `start` on.
+qsizetype pieceEnd(const QString &text, qsizetype start, int width)
+{
+    const qsizetype limit = start + width;
+    // The search begins at the character after the piece: when that is a space, the piece can fill
+    // the whole width.
+    qsizetype end = limit;
+    while (end > start && text.at(end) != u' ')
+        --end;
+    // The spaces in front of the break do not belong to the piece either.
+    while (end > start && text.at(end - 1) == u' ')
+        --end;
+    if (end > start)
+        return end;
+    // No word ends within the width, so the word itself is cut, but not inside a surrogate pair.
+    if (width > 1 && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Splits `text` into pieces of at most `width` characters, between words where possible. The
+// spaces at a break are dropped. There is always at least one piece, and a text that fits is
+// returned unchanged as the only one.
+QStringList wrapText(const QString &text, int width)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (text.size() - start > width) {
+        const qsizetype end = pieceEnd(text, start, width);
+        pieces.append(text.mid(start, end - start));
+        start = end;
+        while (start < text.size() && text.at(start) == u' ')
+            ++start;
+    }
+    // Nothing is left when the text ended in spaces; that must not give an empty piece.
+    if (start < text.size() || pieces.isEmpty())
+        pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The lines of one entry: its table line with the first piece of the description, then one line
+// for each further piece. Without a description column, or when the description fits, this is
+// just the line that tableLine gives.
+QStringList entryLines(ReportTable table, const LedgerTable &ledger, int row)
+{
+    QStringList pieces;
+    // Taken from the line itself, because a long entry number pushes the description to the right.
+    qsizetype indent = 0;
+    QStringList lines;
+    lines.append(composeLine(table, true, [&](const ReportColumn &column, qsizetype start) -> QString {
+        const QString text = entryText(column, ledger, row);
+        if (!wraps(column))
+            return text;
+        indent = start;
+        pieces = wrapText(text, column.cap);
+        return pieces.takeFirst();
+    }));
+    for (const QString &piece : pieces)
+        lines.append(QString(indent, u' ') + piece);
+    return lines;
+}
+
 // A missing object is skipped, so a template that lacks one of the names still builds.
 void setText(ReportTemplate &tmpl, QLatin1String name, const QString &text)
 {
@@ -69,9 +156,9 @@
                         const Regional &reg, const ReportFont &bodyFont, ReportTemplate &tmpl)
 {
     namespace O = TemplateObject;
-    // The column header is the table line of grid row 0, so it matches the entry lines character
-    // for character. That match holds only in the same font, which is why the loop below gives the
-    // header the body's font.
+    // The column header is the table line of grid row 0, so it matches the first line of each entry
+    // character for character. That match holds only in the same font, which is why the loop below
+    // gives the header the body's font.
     setText(tmpl, O::ColumnHeader, tableLine(table, ledger, 0));
     // The title line is left out of this loop and keeps its own font; in the standard template
     // that is bold Times.
@@ -88,7 +175,8 @@
     setText(tmpl, O::GraceLine, graceSentence(params));
 }
 
-// Every entry row, an empty line, the totals line and the summary block.
+// Every entry row with its continuation lines, an empty line, the totals line and the summary
+// block.
 void writeBody(ReportTable table, const LedgerTable &ledger, const Summary &summary, const Regional &reg,
                ReportBody &body)
 {
@@ -97,7 +185,8 @@
     // Starts at 1 because grid row 0 is the header line, which goes into the column header object
     // instead.
     for (int r = 1; r < ledger.gridRowCount(); ++r)
-        body.append(tableLine(table, ledger, r));
+        for (const QString &l : entryLines(table, ledger, r))
+            body.append(l);
     body.append(QString());
     body.append(totalsLine(table, summary));
     for (const QString &l : summaryBlock(summary, reg))
@@ -134,8 +223,9 @@
         {15, R, FieldCap, Content::Cell, ColCreditDiff, Content::SummaryField, Summary::CreditDiff},
     };
     // The net line is 3+12+1+25+15+15+5+15 = 91 characters. The one-character Blank column puts a
-    // space between the due date and the description. The description keeps up to DescriptionCap,
-    // which is 25.
+    // space between the due date and the description. A line holds up to DescriptionCap characters
+    // of the description, which is 25: tableLine cuts it there, and the report body continues it in
+    // further lines.
     static const std::vector<ReportColumn> net = {
         {3, L, FieldCap, Content::Cell, ColNumber, Content::Blank, none},
         {12, R, FieldCap, Content::Cell, ColDueDate, Content::Blank, none},
@@ -159,21 +249,19 @@
     return formatPicture(QStringLiteral("#,###.00"), net, reg);
 }
 
+// Always a single line: a description beyond its cap is cut here. entryLines gives the whole of it.
 QString tableLine(ReportTable table, const LedgerTable &ledger, int row)
 {
-    QString line;
-    // 96 characters cover the wider net line of 91 characters.
-    line.reserve(96);
-    for (const ReportColumn &column : reportColumns(table))
-        line += field(column, entryText(column, ledger, row), column.alignLeft);
-    return line;
+    return composeLine(table, true, [&](const ReportColumn &column, qsizetype) {
+        return entryText(column, ledger, row);
+    });
 }
 
 QString totalsLine(ReportTable table, const Summary &summary)
 {
-    QString line;
-    for (const ReportColumn &column : reportColumns(table))
-        line += field(column, totalText(column, summary), false);
+    QString line = composeLine(table, false, [&](const ReportColumn &column, qsizetype) {
+        return totalText(column, summary);
+    });
     // One trailing space follows the last total field.
     line += u' ';
     return line;
